Every message that reaches a hooked window makes the hook object build a temporary string, listed or not, just to look the pair up in its filter. When the pair is listed, the lookup then parses the window number back out of the filter text, although the caller has just passed that number in. Paint, mouse and timer traffic pays for this constantly. Make the filter lookup, and the composing of an entry when one is added, work without temporary heap strings. The filter text, exact matching and lookup answers must stay as they are.

The filter is one text made of entries such as M123MH5678H, and Entry is the single place that composes them. It calls std::to_string twice and joins the pieces with operator+, so each call produces several std::string objects. AddMessage appends the result to messageFilter_, and FindMessage uses the same text as a search key.

The cost matters because of who calls FindMessage. WindowProc asks it about each message while the object is alive, before it knows whether the pair is listed. Most messages to a window are probably not listed, so the usual outcome is that a string is composed, searched for and thrown away. UniTextBox hooks both its edit window and its own window, so typing and mouse movement in a text box go down this path twice over in places.

Whether a heap allocation happens depends on the length of the entry. Message 123 for window 5678 gives M123MH5678H, which is 11 characters and fits the inline buffer of the common std::string implementations. Real handles are 64-bit values that carry a generation, so they are probably much longer. A window value of 4294967298 already gives M123MH4294967298H, which is 17 characters and exceeds the 15 that those implementations usually hold inline.

There is a second, quieter problem in WindowProc. The FindMessage call stands in the if condition, outside the try that protects the handler. If composing the key fails to get memory, the exception leaves WindowProc and goes into the window's message dispatch. A lookup that allocates nothing cannot fail that way, so I want that property stated next to the call, where the next person to touch it will read it.

The tail of FindMessage is also wasted work. After a match it locates MH inside the key, finds the closing H in messageFilter_, and runs std::from_chars over the digits between them. Take the filter M273MH1234HM123MH5678H and the pair 123 and 5678. The match is at offset 11, the digits start at 17 and end before 21, and the parsed value is 5678. Since the whole key matched, including every digit of the window and the closing H, that value is always the window argument. Returning window gives the same handle.

I replace Entry with a small class, EntryText, that writes the entry into a std::array member and hands it out as a std::string_view. Its length has a firm upper bound: four fixed letters, at most 10 digits for a 32-bit UINT and at most 20 for a uint64_t, so 34 characters. I derive the bound from std::numeric_limits instead of writing 34, so that the buffer follows the types. With that bound std::to_chars always has enough room, and its error code needs no branch.

The alternative I consider longest is to walk the filter entry by entry, parse both numbers and compare integers. That also avoids the heap, but it parses the digits of each entry up to the match, and for an unlisted message that means the entire filter. Searching for a ready key lets std::string::find skip quickly over text that does not match. It also keeps one definition of the entry format, used for both writing and searching, instead of a writer and a parser that have to agree.

Another option is a set of pairs kept beside the text. It would need a new data member, and therefore a change to the class declaration, and the text would still have to be maintained because MessageFilter exposes it to callers. Two representations of one filter is more than this problem calls for, so I leave the storage alone and change only how an entry is composed and looked up.

Exactness has to survive, and it does because the key is character for character the same. With M123MH5678H in the filter, a query for message 23 composes M23MH5678H, which does not occur, because the M in front of the digits must match too. A query for message 1123 composes M1123MH5678H and also fails, so both return a null HWND, as now. The closing H does the same job for a window number that is merely the beginning of a longer one.

The extreme values are worth following through. Message 4294967295 with window 18446744073709551615 fills the 34 characters completely, and the last H goes into the last element of the array. A null window composes an entry with the single digit 0. If such an entry is listed, the present code parses 0 and returns a null handle, and returning window gives the same null handle, so that odd case does not move either.

AddMessage keeps its behaviour: it appends the entry without looking for an existing one, so duplicates remain in the text. The append may still grow messageFilter_ itself, which is unavoidable when the filter gets longer, but the temporary string beside it is gone. The view passed to operator+= refers to an EntryText temporary that lives until the end of that statement, so nothing dangles. In FindMessage the EntryText is a named local for the same reason.

The existing expectations already cover the listed pairs 123 with 5678 and 273 with 1234, and the near misses 23 and 1123. A useful addition would be a case with the largest message and the largest handle value, checking both the text from MessageFilter and the answer of FindMessage, since that is where a wrong buffer length would show. A case with a window such as 4294967298 would cover keys beyond the usual inline string size. No caller has to change, because FindMessage and AddMessage keep their signatures and results.

@@ -1,6 +1,10 @@
 #include "unictls/cHookClass.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace lintavo {
@@ -11,9 +15,44 @@
 // object of this kind serves the window.
 constexpr std::string_view kHookSlot = "lintavo.cHookClass";
 
-std::string Entry(UINT message, HWND window) {
-    return "M" + std::to_string(message) + "MH" + std::to_string(window.value) + "H";
-}
+// The text of one filter entry, "M<message>MH<window>H" with both numbers in
+// decimal. One is composed for every message that reaches a hooked window, so
+// it is written into a buffer of its own and takes nothing from the heap.
+class EntryText {
+public:
+    EntryText(UINT message, HWND window) {
+        PutText("M");
+        PutNumber(message);
+        PutText("MH");
+        PutNumber(window.value);
+        PutText("H");
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(text_.data(), size_);
+    }
+
+private:
+    // The letters of an entry, and the most digits each number can have.
+    static constexpr std::size_t kLetters = 4;
+    static constexpr std::size_t kMessageDigits = std::numeric_limits<UINT>::digits10 + 1;
+    static constexpr std::size_t kWindowDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+    void PutText(std::string_view text) {
+        size_ += text.copy(text_.data() + size_, text.size());
+    }
+
+    // Cannot run out of room: the buffer holds the longest entry.
+    void PutNumber(uint64_t number) {
+        const std::to_chars_result written =
+            std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
+        size_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+
+    std::array<char, kLetters + kMessageDigits + kWindowDigits> text_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -31,21 +70,17 @@
 }
 
 HWND cHookClass::FindMessage(UINT message, HWND window) const {
-    const std::string entry = Entry(message, window);
-    const std::size_t at = messageFilter_.find(entry);
-    if (at == std::string::npos) {
+    const EntryText entry(message, window);
+    if (messageFilter_.find(entry.View()) == std::string::npos) {
         return HWND{};
     }
-    // The digits between "MH" and the closing "H" of the entry found.
-    const std::size_t digits = at + entry.find("MH") + 2;
-    const std::size_t end = messageFilter_.find('H', digits);
-    uint64_t value = 0;
-    std::from_chars(messageFilter_.data() + digits, messageFilter_.data() + end, value);
-    return HWND{value};
+    // The whole entry matched, its window number included: the window written
+    // there is the one asked for.
+    return window;
 }
 
 void cHookClass::AddMessage(HWND window, UINT message) {
-    messageFilter_ += Entry(message, window);
+    messageFilter_ += EntryText(message, window).View();
 }
 
 void cHookClass::ClearMessages() {
@@ -97,6 +132,8 @@
     // Held until the message has been passed on: a handler may unhook or let
     // the object go.
     std::shared_ptr<cHookClass> object = self.lock();
+    // The lookup runs for every message, listed or not, and outside the try
+    // below: it must neither allocate nor throw.
     if (object && object->FindMessage(uMsg, hWnd)) {
         bool Cancel = false;
         try {
